The rectangle tests mostly look at the horizontal axis. The Intersect cases compare only the width of the overlap, so a wrong position or height goes unnoticed. The IsInside misses cover the right and bottom edges but not the left and top ones. The clipping tests do not check the failed clip's rectangle, and they lack a case that cuts a partial texture on all four sides. The stream test cannot tell whether fields are written in the documented order. Please cover these cases, so that a mistake in one axis or field makes a test fail.

The Intersect table stores one float per case, `width`, and the loop compares only `out.GetWidth()` with it. The left, bottom and height that Intersect writes are never looked at, although the function promises to write the whole overlap even when that overlap is empty. The return value depends on the height as well, but none of the present cases is rejected because of its height. A mistake confined to the vertical axis could therefore pass the whole table.

The case `{9, 9, 5, 5}` shows the gap. The overlap with `a`, which is 10 by 10 at the origin, is one pixel square at (9, 9). Today the test asks for true and a width of 1.0. If Intersect wrote a height of 5 instead of 1, it would still return true and the width would still match, so the case would pass. With the whole rectangle `{9, 9, 1, 1}` as the expectation, the same mistake fails on the height.

So I replace the `width` member with an expected `NRectangle`. The alternative is to add three more floats beside `width`, but a row of four loose numbers is harder to read, and the rectangle type already carries exactly these fields. Each width expected today stays as the third value of its overlap: 0 for the touching case, 1, 0.999 and -10.

The comparison goes into a small helper next to `ExpectTexCoords`, because the clipping tests need it too. I do not use the exact `operator==` there, since the overlap of `{9.001f, 0, 5, 5}` has a width computed as 10 minus 9.001f, which need not equal the literal 0.999f bit for bit. The helper keeps the tolerance of 1e-4 that the width check uses now, so that check is not loosened. It also names the field in the failure message, as the corner helper names the corner.

The new table rows mirror the horizontal ones. A rectangle at y 10 touches the top edge and gives height 0, one at y 9.001 gives height 0.999, and one at y 20 gives height -10; all three are invalid. Two valid rows complete the set. One sticks out past the left and bottom of `a` and must be cut back to (0, 0) with size 5 by 4, and the other lies wholly inside and must come back as it is. Together they pin the choice of the lower and the upper limits on both axes.

The failure message also has to change. It prints only `c.b.GetLeft()`, and several of the new rows share a left of 0, so that number would no longer identify the row. A `SCOPED_TRACE` with the left and the bottom of `b` does, and it covers the checks inside the helper as well, which a streamed message at the call site could not reach.

For IsInside, the two misses tested now are x at 40.01 and y at 19.99, which lie just past the right and the bottom edge. A version that forgot the left or the top comparison would still pass them. Points at x 9.99 and y 60.01, each with its other coordinate well inside the rectangle, close that gap. The distance of 0.01 is the one already used, and it is far above the rounding error of a float at these magnitudes.

In the mirrored clipping case the texture coordinates are compared, but the rectangle that goes with them is not. I add the expected result, (0, 25) with size 50 by 25. The failed clip has the same hole: the coordinates are compared with `untouched`, while the position and size are not. The header says that `out` stays untouched when the cut leaves no valid rectangle, so comparing the rectangle is only the other half of an existing check.

The present failed clip lies entirely to one side, at x 200. I add a second one whose clip begins at y 49.5, so that only half a pixel of height is left. An overlap of that height is not empty in the arithmetic sense, yet it is below the one pixel that `IsValid` requires. It must therefore also return false and leave `out` alone. Both failures run before the comparison, so a write by either of them shows up.

A separate test then cuts a rectangle on all four sides at once. It sits at (10, 20), is 40 by 80, and shows u from 0.25 to 0.75 and v from 0.5 to 1. The clip at (20, 40) with size 20 by 40 removes a quarter from each side. Each quarter of a span of 0.5 is 0.125, so u must run from 0.375 to 0.625 and v from 0.625 to 0.875. This catches code that ignores the source's origin or assumes the whole texture. All these values are exact in binary, so rounding plays no part.

The stream test writes 16 bytes and then 48, and reads the values back with the matching operators. Such a round trip cannot reveal a consistent swap. If both operators exchanged width and height, `NRectangle(5, 6, 7, 8)` would be stored as 5, 6, 8, 7 and still come back equal. Reading the same bytes as plain floats gives 8 where 7 is expected, so the swap fails. The header documents the order as X, Y, Width, Height, followed by u and v of corners 0 to 3, and saved data probably depends on it.

I read those floats through a second `MemoryFile` on the same bytes, rather than copying from `GetData()` by hand, because the stream already defines the byte order and the failure behaviour. After the sixteen values, nothing may remain and no error may be set. The summary at the top of the file gains the field order, since it lists what the tests pin down. No production code has to change, because each expectation follows from the header comments and the existing checks.

@@ -2,7 +2,7 @@
  * Checks rectangle arithmetic and streaming: NRectangle holds a position and a size, and
  * TRectangle adds a texture coordinate for each of its four corners. The tests pin down when
  * Intersect counts as valid, that IsInside counts the edges, how ClipTextured moves texture
- * coordinates in proportion to the cut, and the byte sizes written to a MemoryFile.
+ * coordinates in proportion to the cut, and the byte sizes and field order written to a MemoryFile.
  */
 #include "core/Core_MemoryFile.h"
 #include "gui/Gui_NRectangle.h"
@@ -14,6 +14,15 @@
 
 using GUI::NRectangle;
 using GUI::TRectangle;
+
+// Compares position and size with a small tolerance, naming the field in the failure message.
+void ExpectRectangle(const NRectangle& rect, const NRectangle& expected)
+{
+    EXPECT_NEAR(rect.GetLeft(), expected.GetLeft(), 1e-4f) << "left";
+    EXPECT_NEAR(rect.GetBottom(), expected.GetBottom(), 1e-4f) << "bottom";
+    EXPECT_NEAR(rect.GetWidth(), expected.GetWidth(), 1e-4f) << "width";
+    EXPECT_NEAR(rect.GetHeight(), expected.GetHeight(), 1e-4f) << "height";
+}
 
 // Compares each corner's u and v with float tolerance, naming the corner in the failure message.
 void ExpectTexCoords(const TRectangle& rect, const std::array<Math::Vector2D, 4>& expected)
@@ -32,19 +41,25 @@
     struct Case {
         NRectangle b;
         bool valid;
-        float width;
+        NRectangle overlap;
     };
     const NRectangle a(0, 0, 10, 10);
     const Case cases[] = {
-        {{10, 0, 5, 10}, false, 0.0f},    // touching on the right edge
-        {{9, 9, 5, 5}, true, 1.0f},       // exactly one pixel square
-        {{9.001f, 0, 5, 5}, false, 0.999f},
-        {{20, 0, 5, 5}, false, -10.0f},   // apart: a negative width
+        {{10, 0, 5, 10}, false, {10, 0, 0, 10}},   // touching on the right edge
+        {{0, 10, 10, 5}, false, {0, 10, 10, 0}},   // touching on the top edge
+        {{9, 9, 5, 5}, true, {9, 9, 1, 1}},        // exactly one pixel square
+        {{9.001f, 0, 5, 5}, false, {9.001f, 0, 0.999f, 5}},
+        {{0, 9.001f, 5, 5}, false, {0, 9.001f, 5, 0.999f}},
+        {{20, 0, 5, 5}, false, {20, 0, -10, 5}},   // apart: a negative width
+        {{0, 20, 5, 5}, false, {0, 20, 5, -10}},   // apart: a negative height
+        {{-3, -4, 8, 8}, true, {0, 0, 5, 4}},      // sticking out at the left and the bottom
+        {{2, 3, 4, 5}, true, {2, 3, 4, 5}},        // wholly inside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b at " << c.b.GetLeft() << ", " << c.b.GetBottom());
         NRectangle out(-1, -1, -1, -1);
-        EXPECT_EQ(GUI::Intersect(out, a, c.b), c.valid) << c.b.GetLeft();
-        EXPECT_NEAR(out.GetWidth(), c.width, 1e-4f) << c.b.GetLeft();
+        EXPECT_EQ(GUI::Intersect(out, a, c.b), c.valid);
+        ExpectRectangle(out, c.overlap);
     }
 }
 
@@ -59,6 +74,8 @@
     EXPECT_TRUE(rect.IsInside(40, 20));
     EXPECT_FALSE(rect.IsInside(40.01f, 30));
     EXPECT_FALSE(rect.IsInside(20, 19.99f));
+    EXPECT_FALSE(rect.IsInside(9.99f, 30));
+    EXPECT_FALSE(rect.IsInside(20, 60.01f));
 }
 
 // Cutting the 100 by 50 rectangle to its left half moves the right corners' u from 1 to 0.5. The
@@ -77,12 +94,31 @@
     mirrored.SetTexCoord(2, {0, 1});
     mirrored.SetTexCoord(3, {1, 1});
     ASSERT_TRUE(GUI::ClipTextured(out, mirrored, NRectangle(0, 25, 50, 100)));
+    ExpectRectangle(out, NRectangle(0, 25, 50, 25));
     ExpectTexCoords(out, {{{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}}});
 
     const TRectangle untouched = out;
     EXPECT_FALSE(GUI::ClipTextured(out, mirrored, NRectangle(200, 0, 10, 10)));
+    // Only y 49.5 to 50 is left here, half a pixel, which is too low to be valid.
+    EXPECT_FALSE(GUI::ClipTextured(out, mirrored, NRectangle(0, 49.5f, 50, 10)));
+    ExpectRectangle(out, untouched);
     ExpectTexCoords(out, {{untouched.GetTexCoord(0), untouched.GetTexCoord(1), untouched.GetTexCoord(2),
                            untouched.GetTexCoord(3)}});
+}
+
+// The source lies away from the origin and shows only u 0.25 to 0.75 and v 0.5 to 1. The clip takes
+// a quarter off each side, and a quarter of either texture span of 0.5 is 0.125.
+TEST(GuiRectangle, ClippingAllFourSidesKeepsTheInnerPartOfATextureRegion)
+{
+    TRectangle region(10, 20, 40, 80);
+    region.SetTexCoord(0, {0.25f, 0.5f});
+    region.SetTexCoord(1, {0.75f, 0.5f});
+    region.SetTexCoord(2, {0.75f, 1});
+    region.SetTexCoord(3, {0.25f, 1});
+    TRectangle out;
+    ASSERT_TRUE(GUI::ClipTextured(out, region, NRectangle(20, 40, 20, 40)));
+    ExpectRectangle(out, NRectangle(20, 40, 20, 40));
+    ExpectTexCoords(out, {{{0.375f, 0.625f}, {0.625f, 0.625f}, {0.625f, 0.875f}, {0.375f, 0.875f}}});
 }
 
 // An NRectangle streams as four 4-byte values, 16 bytes, and a TRectangle adds four 2D texture
@@ -99,6 +135,24 @@
     file << textured;
     EXPECT_EQ(file.GetSize(), 64u);
 
+    // Read as plain floats, the bytes show the field order, which a round trip alone cannot.
+    Core::MemoryFile fields(file.GetData(), file.GetSize());
+    const float expectedFields[] = {5, 6, 7, 8, 1, 2, 3, 4};
+    for (const float expected : expectedFields) {
+        float value = 0.0f;
+        fields >> value;
+        EXPECT_EQ(value, expected);
+    }
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        float u = 0.0f;
+        float v = 0.0f;
+        fields >> u >> v;
+        EXPECT_EQ(u, textured.GetTexCoord(corner).x) << "u of corner " << corner;
+        EXPECT_EQ(v, textured.GetTexCoord(corner).y) << "v of corner " << corner;
+    }
+    EXPECT_EQ(fields.GetRemaining(), 0u);
+    EXPECT_FALSE(fields.HasError());
+
     Core::MemoryFile reader(file.GetData(), file.GetSize());
     NRectangle plain;
     TRectangle read;
